In the fake pinyin engine, a constructed phrase is logged but never changes the ranking, so a controller test cannot see a learned phrase come up first. Once a phrase is recorded, matching candidates for the same letters should move to the front, as chosen texts do.

At present `recordConstructedPhrase` appends to `learningTimes_` and `learningLog_` and raises `learningVersion_`, but it leaves `learned_` alone, as its comment says. `preferLearnedCandidates` looks only at the `learned_` entry for the input's letters, so a phrase has no effect there. A test can therefore check that the phrase call arrived, but not what the user would notice on typing the same letters again. The version rises for a phrase although no ranking can differ because of it.

The smallest solution would be to count the phrase in the same `learned_` entry as ordinary selections. I decide against that because an undo of a selection takes back a count in that entry, so an undo could withdraw a phrase that was never the thing being undone. The real engine also keeps its learned phrases apart from its selection counts. I keep phrases in `learned_` but under a key of their own, an apostrophe followed by the letters. `lettersOf` yields only letters, so this key cannot collide with a selection's key. It also means that anything emptying `learned_` as a whole, which clearing the learning probably does, forgets phrases too.

Take the candidates 你好, 拟好, 你 for the input "nihao", after the phrase 拟好 with the reading "ni", "hao" and nothing else learned. Today the lookup finds no entry and the order comes back unchanged. With the phrase key, 拟好 is found under "'nihao" and the result is 拟好, 你好, 你. The input "ni'hao" gives the same result, since both the reading and the input are reduced to letters. If 泥 is learned only as a selection for "ni", the row 你, 泥, 尼 still becomes 泥, 你, 尼.

When neither entry exists, the partition finds nothing to move and keeps the order, so the early return is no longer needed. A reading without any letters is still logged but ranks nothing. A phrase missing from the candidates is not inserted, because the function only reorders what it is given. Tests should pin down the 拟好 example, a phrase that stays in front after a selection of the same text is undone, and the return to the table's order after the learning is cleared.

@@ -22,6 +22,10 @@
     }
     return letters;
 }
+
+// The key in the learning of the phrases built for `letters`. lettersOf() never gives an
+// apostrophe, so it cannot meet the key of a selection, and undoing one leaves the phrase alone.
+std::string phraseKey(const std::string& letters) { return "'" + letters; }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -199,12 +203,14 @@
     std::vector<engine::MacOSPinyinCandidate> candidates, std::string_view input,
     engine::RawConsumedRule /*rule: the fake matches by text alone*/) const {
     std::lock_guard guard(mutex_);
-    const auto learned = learned_.find(lettersOf(input));
-    if (learned == learned_.end()) return candidates;
-    // Moves learned texts to the front and keeps the order inside both groups; how often a text
-    // was chosen plays no part. With 泥 learned for "ni", the row 你, 泥, 尼 becomes 泥, 你, 尼.
+    const std::string letters = lettersOf(input);
+    const auto chosen = learned_.find(letters);
+    const auto phrases = learned_.find(phraseKey(letters));
+    // Moves chosen texts and phrases to the front and keeps the order inside both groups; how often
+    // a text was learned plays no part. With 泥 learned for "ni", the row 你, 泥, 尼 becomes 泥, 你, 尼.
     std::stable_partition(candidates.begin(), candidates.end(), [&](const engine::MacOSPinyinCandidate& candidate) {
-        return learned->second.contains(candidate.text);
+        return (chosen != learned_.end() && chosen->second.contains(candidate.text)) ||
+               (phrases != learned_.end() && phrases->second.contains(candidate.text));
     });
     return candidates;
 }
@@ -233,14 +239,16 @@
     ++learningVersion_;
 }
 
-// Leaves learned_ alone: a phrase shows in the log, the times and the version, but does not
-// reorder candidates.
+// A phrase shows in the log, the times and the version, and is preferred from then on for the
+// letters of its reading.
 void FakePinyinEngine::recordConstructedPhrase(std::string_view text, const std::vector<std::string>& reading,
                                                int selectionCount, base::Instant recordedAt) {
     std::lock_guard guard(mutex_);
     learningTimes_.push_back(recordedAt);
     learningLog_.push_back("phrase " + std::string(text) + " " + joined(reading, "'") + " " +
                            std::to_string(selectionCount));
+    const std::string letters = lettersOf(joined(reading, "'"));
+    if (!letters.empty()) ++learned_[phraseKey(letters)][std::string(text)];
     ++learningVersion_;
 }
 
